The round-trip test for the saved shell state proves little. It compares the text form and then just one server address and one capture byte, so a login name lost in the text would pass. The preferred and primary connection also share a value, which hides a mix-up. Please make the tests compare the stored fields themselves, including a server in the last slot that has no login. Also cover usable lines that follow unusable ones, saving over an existing state file, and loading when the file is missing. Users rely on this state between program runs.

The round-trip test formats a ShellState, parses the text and formats the result again. Its own comment names the weakness: equal text alone also passes if the formatter drops a field from both sides. The test answers that with two direct comparisons, the server address of connections[1] and the kQueueSet byte of capture[2]. The server name, connection number, login name, object id, preferred, primary, broadcastMode and stationPort are compared through the text alone.

Suppose the formatter stops writing loginName. The state that goes in has "DEMO" from connectionTo and the parsed one has "", yet both format to the same text, and the address and the capture byte still match, so the present test passes. With a direct comparison, "" meets "DEMO" and the test fails at that field. The values hide a second mistake as well. Both preferred and primary are 2, so a parser that swaps them gives back 2 and 2. If primary is 8 instead, the swap gives preferred 8 where 2 is expected.

ShellState and ShellConnection declare no equality operator, and a test should not force one into the header. I therefore compare the fields in a test helper, expectSameState. It checks the four scalar fields and the whole capture array, then goes through the connection slots. A SCOPED_TRACE with the connection id matters here, because a bare mismatch of two numbers in a loop would not say which slot is wrong. Whether a slot is in use is an ASSERT_EQ, since the lines after it dereference the optional. That assertion leaves only the helper, so the calling test goes on.

Adding a few more EXPECT_EQ lines to the round-trip test would be shorter at first. The state file needs the same comparison, though, and two hand-kept lists of fields would soon differ. The text comparison stays, because it still pins that formatting a parsed state is stable, and the explicit 0xFF check on the capture byte stays beside it. The address check moves into the helper, which makes it for each slot in use, so nothing is loosened.

The sample state also needs a connection without a login. The header defines that as an empty login name, with 0xFFFFFFFF as the default object id. An empty string is the awkward value in a line-based text form, because it needs some placeholder to survive. I put this connection into slot 7, which is connection 8 and the last one the table holds. It then also covers the upper end of the ids, and it gives primary a valid connection that differs from preferred.

The checks on odd expect defaults and empty slots throughout. A parser that gives up at the first line it cannot use would satisfy them just as well. The header promises that parsing ignores what it cannot use, so usable lines after a bad one must still count. I put "garbage", "port 99999" and "capture 7 00" in front of the formatted sample state and expect that state back. A parser that stops early would return stationPort 0 instead of 40000. The bad port also comes before the good one, so the good value has to be taken.

The text functions are only half of the persistence, so the file functions get a test of their own. SetUp saves a state with connections 1 and 3 before each fixture test. Saving one with only connection 2 must therefore replace the old file, and the helper fails if an old slot is still in use. After the folder is removed, loading has to give the initial state, as the header says for a missing file. Comparing with ShellState{} also covers the default capture flags of all three ports.

These checks call the state functions directly and need no Shell, so they do not depend on a server or on retry timing. They rest on the behaviour that the header documents. The one detail I infer is the placeholder for an empty login name, which the formatter and the parser probably already agree on, because a server without a login is an ordinary state. No production code has to change.

@@ -25,6 +25,27 @@
   c.loginName = "DEMO";
   c.objectId = 0x00000002;
   return c;
+}
+
+// Compares the states field by field, so that a failure names the field and the connection.
+void expectSameState(const ShellState& got, const ShellState& want) {
+  EXPECT_EQ(got.preferred, want.preferred);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.broadcastMode, want.broadcastMode);
+  EXPECT_EQ(got.stationPort, want.stationPort);
+  EXPECT_EQ(got.capture, want.capture);
+  for (size_t i = 0; i < want.connections.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    const auto& g = got.connections[i];
+    const auto& w = want.connections[i];
+    ASSERT_EQ(g.has_value(), w.has_value());
+    if (!w) continue;
+    EXPECT_EQ(g->serverName, w->serverName);
+    EXPECT_EQ(g->server, w->server);
+    EXPECT_EQ(g->number, w->number);
+    EXPECT_EQ(g->loginName, w->loginName);
+    EXPECT_EQ(g->objectId, w->objectId);
+  }
 }
 
 struct ShellFixture : ::testing::Test {
@@ -56,16 +77,21 @@
 TEST(ShellStateText, RoundTripsAndIgnoresWhatItCannotUse) {
   ShellState s;
   s.connections[1] = connectionTo("FS2", 4452);
+  // The last slot holds a server without a login.
+  s.connections[7] = connectionTo("FS8", 4458);
+  s.connections[7]->loginName = "";
+  s.connections[7]->objectId = 0xFFFFFFFF;
+  // Two different connections, so that a mix-up of preferred and primary shows.
   s.preferred = 2;
-  s.primary = 2;
+  s.primary = 8;
   s.broadcastMode = 3;
   s.stationPort = 40000;
   s.capture[2][capture::kQueueSet] = 0xFF;
   ShellState back = parseShellState(formatShellState(s));
-  // Equal text alone would also pass if the formatter dropped a field from both sides, so a server
-  // address and a capture byte are compared directly as well.
+  // Equal text alone would also pass if the formatter dropped a field from both sides, so the
+  // fields are compared directly as well.
   EXPECT_EQ(formatShellState(back), formatShellState(s));
-  EXPECT_EQ(back.connections[1]->server, s.connections[1]->server);
+  expectSameState(back, s);
   EXPECT_EQ(back.capture[2][capture::kQueueSet], 0xFF);
 
   // The broadcast mode and the port are out of range, ZZ is not hexadecimal, connection 9 has no
@@ -79,6 +105,9 @@
   EXPECT_EQ(odd.stationPort, 0);
   EXPECT_EQ(odd.capture[1], defaultCaptureFlags(1));
   for (const auto& c : odd.connections) EXPECT_FALSE(c);
+
+  // Unusable lines do not end the reading: the usable ones after them still count.
+  expectSameState(parseShellState("garbage\nport 99999\ncapture 7 00\n" + formatShellState(s)), s);
 }
 
 TEST(CaptureFlags, OnlyTheSettablePartTakesTheCallersBytes) {
@@ -195,6 +224,18 @@
   EXPECT_EQ(flags[capture::kQueueSet], 0);
 }
 
+TEST_F(ShellFixture, StateFileIsReplacedAndMayBeMissing) {
+  // SetUp has saved connections 1 and 3 here; neither may be left after this save.
+  ShellState s;
+  s.connections[1] = connectionTo("FS2", 4452);
+  s.primary = 2;
+  s.broadcastMode = 2;
+  ASSERT_TRUE(saveShellState(dir, s));
+  expectSameState(loadShellState(dir), s);
+  std::filesystem::remove_all(dir);
+  expectSameState(loadShellState(dir), ShellState{});
+}
+
 TEST_F(ShellFixture, CallsWithoutAnsweringServerFailCleanly) {
   Shell shell(*driver, dir);
   shell.setRetryTicks(1);
